CreateOpenAndFieldsThroughOrdinals cleans up only if it reaches its last lines. When creating the table, opening it or opening the record buffer fails, the test returns with the engine still started, and it can leave the table open and its file on disk. Whatever the test had started, opened or created by then should still be closed, exited, removed and checked, so that one failure does not disturb later tests.

The closing steps of CreateOpenAndFieldsThroughOrdinals are its last statements: Close on the table, Exit, then std::remove on the .DB file. Before them stand four ASSERT_EQ checks, for WinInit, Create, Open and BufOpen. A failed ASSERT_EQ returns from the test body at once, so a failure in any of the last three skips all the closing steps even though WinInit has already succeeded. The DLL is loaded once per suite, so the started engine outlives the failed test until the suite unloads the library.

Suppose Open returns 1. At present the body returns there, Exit is never called, and DLLTEST.DB stays in the test folder. With the new code, started_ is true and tableFile_ holds the path ending in DLLTEST.DB, while open_ is still false. TearDown therefore skips Close, calls Exit and removes the file. If BufOpen fails instead, open_ is true as well, and all three steps run. The leftover file matters when the test is repeated in one process: TestFolder gives the same folder again, and Create would then meet an old table. How Create treats an existing file still has to be checked, but the test should not depend on it.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after a fatal failure in the body, and before TearDownTestSuite frees the DLL. The base class defines SetUp but no TearDown, so there is nothing to chain to. Changing the ASSERT_EQ checks to EXPECT_EQ would also reach the last lines, but the test would then go on to use handles that were never opened. Keeping the closing steps in the body and repeating them in TearDown would give two versions of the same sequence, so I move them, together with their checks and the message about the table file.

Each step needs its own condition, because a step must run only if its counterpart succeeded. I set started_, tableFile_ and open_ directly after the matching ASSERT_EQ. A separate open_ flag is safer than comparing the handle with 0, since nothing here says that 0 is not a valid handle. The conditions also cover a DLL that does not load: TearDown runs after a failed SetUp too, but started_ and open_ are false and tableFile_ is empty, so it makes no call through Fn. ExportsSitAtTheirOrdinals sets none of these members, so TearDown does nothing for it.

In a passing run the order stays Close, Exit, remove, with the same expected values, so the removal still proves that the table reached the disk. After an early failure, a cleanup step that fails as well is reported in addition to the first error, which is useful information. Two comments have to follow the change: the one saying that the fixture adds nothing to its base, and the one saying that ordinal 4 is used in the test body.

@@ -31,8 +31,24 @@
 using IsBlank = I16 (*)(double);
 using Blank = void (*)(double*);
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class StorageDll : public bvdll::DllTest {};
+// Ends what a test started. TearDown also runs when a failed ASSERT has cut the test short, and
+// before the suite frees the DLL, so a failure leaves no engine running and no table behind.
+class StorageDll : public bvdll::DllTest {
+ protected:
+  void TearDown() override {
+    if (open_) EXPECT_EQ(Fn<Close>(9)(table_), 0);
+    if (started_) EXPECT_EQ(Fn<Exit>(4)(), 0);
+    // Removal comes after close and exit because Windows can refuse to delete a file that is still
+    // open. It also fails when the file does not exist, which makes it the proof that the table
+    // reached the disk.
+    if (!tableFile_.empty()) EXPECT_EQ(std::remove(tableFile_.c_str()), 0) << "the table file was written";
+  }
+  // A test sets each of these once the call it stands for has succeeded.
+  bool started_ = false;
+  std::string tableFile_;
+  bool open_ = false;
+  I16 table_ = 0;  // the handle to close, when open_
+};
 
 
 TEST_F(StorageDll, ExportsSitAtTheirOrdinals) {
@@ -54,15 +70,19 @@
 
 TEST_F(StorageDll, CreateOpenAndFieldsThroughOrdinals) {
   // Fn casts the export at an ordinal to the given signature, and nothing checks that the two
-  // match: a wrong alias or number would call with the wrong arguments. Ordinals 84 and 4, start
-  // and exit, are used here though the list above leaves them out.
+  // match: a wrong alias or number would call with the wrong arguments. Ordinals 84, start, used
+  // here, and 4, exit, used in TearDown, are left out of the list above.
   ASSERT_EQ(Fn<WinInit>(84)("Dll test", 0), 0);
+  started_ = true;
   std::string table = kwtest::TestFolder() + "DLLTEST";
   const char* names[] = {"Name", "Day"};
   const char* types[] = {"A10", "D"};
   ASSERT_EQ(Fn<Create>(10)(table.c_str(), 2, names, types), 0);
+  tableFile_ = table + ".DB";
   I16 t = 0, r = 0;
   ASSERT_EQ(Fn<Open>(8)(table.c_str(), &t, 0, 0), 0);
+  table_ = t;
+  open_ = true;
   ASSERT_EQ(Fn<BufOpen>(19)(t, &r), 0);
   // A byte above 0x7F must come back unchanged, so no conversion of the text may take place on the
   // way.
@@ -89,12 +109,7 @@
   Fn<Blank>(85)(&blank);
   EXPECT_EQ(Fn<IsBlank>(86)(blank), 1);
   EXPECT_EQ(Fn<IsBlank>(86)(0.0), 0);
-  EXPECT_EQ(Fn<Close>(9)(t), 0);
-  EXPECT_EQ(Fn<Exit>(4)(), 0);
-  // Removal comes after close and exit because Windows can refuse to delete a file that is still
-  // open. It also fails when the file does not exist, which makes it the proof that the table
-  // reached the disk.
-  EXPECT_EQ(std::remove((table + ".DB").c_str()), 0) << "the table file was written";
+  // TearDown closes the table, exits the engine and removes the file, and checks each step.
 }
 
 }  // namespace
